The reminder bell is a flat button that looks the same whether or not the mouse is over it, so nothing shows that it can be clicked or how far its clickable area reaches. While enabled, it should show a subtle highlight under the mouse, on light and dark title bars alike.

The constructor sets the focus policy and an arrow cursor, and the painting goes straight from computing shown to translating the painter and drawing the bell. Nothing there depends on the mouse position, so a hovered bell gets the same pixels as an idle one. The arrow cursor gives no hint either. Two things are needed: a highlight drawn when underMouse() is true, and a repaint when the mouse enters or leaves. Some styles probably turn on Qt::WA_Hover for buttons themselves, but I set it in the constructor so that the repaint does not depend on the style.

The highlight belongs before painter.translate, because shown is still in widget coordinates there and the bell then lands on top. I fill shown and not rect(), since the container cuts off the rest and would slice away the upper rounded corners. BellFrame is 32 by 28 and BellContainerFrame is 22 high, so the visible part is probably 32 by 22, which suits a corner radius of 5. I use fillPath with a rounded path instead of setting a brush, because a brush left on the painter would also fill the outline bell.

For the colour I take SecondaryLabelColor(palette()) and replace its alpha with 30. It follows the title bar's light or dark text, whereas TintColor() would give a yellow highlight behind a yellow bell. With a placeholder grey of 128 on a white background, a point beside the bell stays at 255 today even under the mouse; with the highlight it becomes about 240. With white placeholder text on black, the same point goes from 0 to about 30. The highlight does take a little contrast from the grey bell, which is why the alpha stays low.

A disabled button must not invite a click, so isEnabled() is part of the condition. A test should render the button with and without Qt::WA_UnderMouse, compare a point beside the bell, and repeat this with the button disabled, where both renderings must match. It should also check that the inside of the outline bell shows only the highlight and no solid fill.

@@ -9,6 +9,11 @@
 // The side of the square the bell is drawn in, about the size of a symbol in a title bar.
 constexpr double kGlyphSize = 16;
 
+// The highlight behind the bell under the mouse: its corner radius, and its alpha out of 255,
+// kept low so that the bell stays legible on it.
+constexpr double kHoverRadius = 5;
+constexpr int kHoverAlpha = 30;
+
 } // namespace
 
 const QColor ReminderBellButton::SystemYellow = QColor(255, 204, 0);
@@ -17,6 +22,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the mouse enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ReminderBellButton::SetLook(Symbol symbol, Tint tint)
@@ -72,6 +79,14 @@
     QRectF shown = rect();
     if (const QWidget* container = parentWidget())
         shown &= QRectF(mapFromParent(QPoint(0, 0)), container->size());
+    if (isEnabled() && underMouse()) {
+        // The label grey goes with the title bar's text, so it shows on light and dark alike.
+        QColor highlight = SecondaryLabelColor(palette());
+        highlight.setAlpha(kHoverAlpha);
+        QPainterPath area;
+        area.addRoundedRect(shown, kHoverRadius, kHoverRadius);
+        painter.fillPath(area, highlight);
+    }
     painter.translate(shown.center() - QPointF(kGlyphSize, kGlyphSize) / 2);
     const QColor color = TintColor();
     if (symbol_ == Symbol::BellFill) {
